The EEG packet tests are thin on malformed converter data and say little when they fail. An invalid channel length is tried only with four bytes, and of the other packet fields only the sequence number is checked there. A failed log check reports a bare count or false, and a mismatch in the long decoding test reports only an index. Please cover more invalid lengths, buffers with a trailing partial sample, and an empty first channel, which is not an error. Failures of the log checks and of the long decoding comparison should show the data behind them.

The error path here is a channel whose byte count is not a whole number of 3-byte samples. The present check expects a packet with no voltages, with its sequence number intact, and one record reading "Invalid data length: 4". That is a sound check, but it uses one length only. Of the remaining fields it looks at seq_num alone, so an implementation that lost lead_off_status or is_filtered on this path would still pass.

Length 4 leaves a remainder of 1 when divided by 3. Nothing exercises a remainder of 2, nor a buffer shorter than one sample. I want lengths 1, 2, 5 and 7: 1 and 2 hold no complete sample, while 5 and 7 hold complete samples followed by a partial one. The latter two matter because a decoder could plausibly return the complete samples, and the documented behaviour of eeg_packet is to return no voltages at all. Building the expected message from the length also proves that the number in the log is the real size and not a constant.

For these cases I give the packet a valid second channel of three bytes. Only the first channel counts, so a bad first channel must not make the function fall back to the second. Each iteration gets its own CaptureSink and ScopedSink, so that a count of 1 refers to that length only. A SCOPED_TRACE naming the length makes a failure inside the loop attributable without repeating the length in every assertion.

The boundary on the other side is a first channel that exists but holds no bytes. Zero is a multiple of three, so this is a valid length: a packet comes back, its voltages are empty, and nothing is logged. It looks like the malformed case from the voltages alone, and the log is what separates the two. It also differs from a report with no channels, for which eeg_packet returns nothing. I write the channel as Bytes{} inside the list, because nested empty braces make a reader stop to work out whether the list has one element or none.

decode_eeg_samples treats a partial sample differently from eeg_packet. Its header asks for a multiple of three and says that a trailing partial group is ignored. The present lines check exact values for single samples and an empty input, but not that remark. With FF FF FF 7F the result should be one value, -EEG_SCALE, and the same holds when a second stray byte follows. With only 7F FF the result should be empty. Reading past the end of the buffer or producing a second float would be the likely mistakes, and the size comparison inside the vector equality catches the second one.

The other half of the problem is what a failure says. EXPECT_TRUE(logs.entries().empty()) can only report that the value was false, and the count check can only report 0 against 1. Suppose the message were reworded to "Bad data length: 4". Under the present lines the output says that the count is 0 and leaves open whether nothing was logged, the text differed or the target differed. With the captured records attached, the failure shows the level, the target and the text, and the answer is immediate.

I put that rendering in one small function that takes the CaptureSink, because four checks need it. CaptureSink already offers entries(), and the log header offers level_name, so nothing has to change outside the tests. When the sink is empty the function says so explicitly, since an empty string after a failed count would look like missing output. Asserting the level itself is tempting, but the header fixes only the text of the message, so I print the level and do not require a particular one.

The long comparison has the same weakness in another form. ASSERT_EQ there streams only i, so a mismatch at sample 412 adds just "412". The fixed seed makes that reproducible, but someone still has to run the generator to learn which bytes were involved. Streaming the group as well gives, for bytes 80 00 01, "sample 412, bytes [80, 00, 01]", which points straight at a sign problem. hex2_bytes from the log header already produces this form, so I reuse it through fmt::format. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting.

I considered merging the existing length-4 check into the new loop. I leave it where it is, because it shares a sink with the valid packet before it, and so it also shows that the log goes from no records to the expected one. The only difference to it is the attached log text, and every existing condition stays as strict as it is.

The includes need <span>, <string> and <fmt/format.h>. The last one already comes in through the log header, but the tests now call fmt::format directly and should say so. The new expectations rest on the documented behaviour of the two functions and on the checks already present, so they should pass without any change to the handler. That still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // EEG packets: the 24-bit big-endian counts and their scale, and the packet of a report.
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "foundation/log.hpp"
@@ -16,6 +19,17 @@
 using restiva::log::Level;
 using restiva::log::ScopedSink;
 using restiva_test::Bytes;
+
+// The captured records, one per line, for the message of a failed check on the log.
+std::string logged(const CaptureSink& logs) {
+  const auto entries = logs.entries();
+  if (entries.empty()) return "no record was logged";
+  std::string text = "logged:";
+  for (const auto& entry : entries) {
+    text += fmt::format("\n  {} {}: {}", restiva::log::level_name(entry.level), entry.target, entry.message);
+  }
+  return text;
+}
 
 // One sample is three bytes, high byte first, read as a 24-bit two's complement count and
 // multiplied by the scale. The bytes FF FF FF are count -1, which gives -0.38147265.
@@ -43,6 +57,12 @@
   EXPECT_EQ(decode_eeg_samples(Bytes{0x80, 0x00, 0x00}, EEG_SCALE)[0], -3200024.5f);
   EXPECT_EQ(decode_eeg_samples(Bytes{0x7F, 0xFF, 0xFF}, EEG_SCALE)[0], 3200024.0f);
   EXPECT_TRUE(decode_eeg_samples({}, EEG_SCALE).empty());
+
+  // One or two bytes after the last whole sample are ignored, also when there is no whole sample.
+  const std::vector<float> minus_one{-EEG_SCALE};
+  EXPECT_EQ(decode_eeg_samples(Bytes{0xFF, 0xFF, 0xFF, 0x7F}, EEG_SCALE), minus_one);
+  EXPECT_EQ(decode_eeg_samples(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, EEG_SCALE), minus_one);
+  EXPECT_TRUE(decode_eeg_samples(Bytes{0x7F, 0xFF}, EEG_SCALE).empty());
 }
 
 // A long buffer against a plain per-sample reference: order and every bit pattern class.
@@ -59,7 +79,8 @@
     if (count & 0x800000) count -= 1 << 24;
     // Exact equality holds because a 24-bit count fits a float's significand and doubling loses
     // nothing.
-    ASSERT_EQ(out[i], static_cast<float>(count) * 2.0f) << i;
+    ASSERT_EQ(out[i], static_cast<float>(count) * 2.0f)
+        << fmt::format("sample {}, bytes {}", i, restiva::log::hex2_bytes(std::span(bytes).subspan(3 * i, 3)));
   }
 }
 
@@ -78,7 +99,7 @@
   EXPECT_EQ(packet->lead_off_status, 2);
   EXPECT_TRUE(packet->is_filtered);
   EXPECT_EQ(packet->eeg_voltages, (std::vector<float>{EEG_SCALE, -EEG_SCALE}));  // the second channel is ignored
-  EXPECT_TRUE(logs.entries().empty());
+  EXPECT_TRUE(logs.entries().empty()) << logged(logs);
 
   // Four bytes are not a whole number of samples. The packet still comes back with its other
   // fields, but without voltages, and the length is logged once.
@@ -86,7 +107,40 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_TRUE(odd->eeg_voltages.empty());
   EXPECT_EQ(odd->seq_num, 3u);
-  EXPECT_EQ(logs.count("Invalid data length: 4", "restiva_sdk::proto::afe_handler"), 1u);
+  EXPECT_EQ(logs.count("Invalid data length: 4", "restiva_sdk::proto::afe_handler"), 1u) << logged(logs);
+}
+
+// Lengths below one sample and lengths with whole samples before the partial one: no voltages
+// either way, not even from the valid second channel, and the log names the actual length.
+TEST(EegPacket, InvalidLengthsAreLoggedAndKeepTheOtherFields) {
+  const std::size_t lengths[] = {1, 2, 5, 7};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(fmt::format("first channel of {} bytes", length));
+    CaptureSink logs;
+    ScopedSink scope(logs);
+    const auto packet = eeg_packet(AfeData{.seq_num = 11,
+                                           .lead_off_status = 1,
+                                           .channel_adc_value = {Bytes(length, 0x01), {0x00, 0x00, 0x01}},
+                                           .is_filtered = true});
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet->eeg_voltages.empty());
+    EXPECT_EQ(packet->seq_num, 11u);
+    EXPECT_EQ(packet->lead_off_status, 1);
+    EXPECT_TRUE(packet->is_filtered);
+    const std::string message = fmt::format("Invalid data length: {}", length);
+    EXPECT_EQ(logs.count(message, "restiva_sdk::proto::afe_handler"), 1u) << logged(logs);
+  }
+}
+
+// A first channel without bytes is a whole number of samples, namely none: not an error.
+TEST(EegPacket, EmptyFirstChannelIsNotAnInvalidLength) {
+  CaptureSink logs;
+  ScopedSink scope(logs);
+  const auto packet = eeg_packet(AfeData{.seq_num = 5, .channel_adc_value = {Bytes{}}});
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->seq_num, 5u);
+  EXPECT_TRUE(packet->eeg_voltages.empty());
+  EXPECT_TRUE(logs.entries().empty()) << logged(logs);
 }
 
 }  // namespace
